On Windows, moduleLoad resets the process's DLL search folder to the default after each load. If the host program has set a folder of its own with SetDllDirectory, that folder is lost, and the host's later loads can fail. The host's folder should be in force again once loading is done, including when loads on several threads overlap. If there is no memory to remember it, the load should fail.

The folder that SetDllDirectoryW sets is one value for the whole process. moduleLoad puts the library's own folder there, calls LoadLibraryW, and then calls SetDllDirectoryA(nullptr). That last call restores the system default, not the value that was there before. The code is therefore only neutral in a process where nobody has set a folder. This module is probably a library inside somebody else's process, so the setting belongs to the host, and a host that relies on it loses it at the first load.

Take a host that has set C:\host\bin and a load of C:\models\a.dll. Today the folder becomes C:\models for the load and is unset afterwards. With the change, GetDllDirectoryW first reports room for 12 characters, which is the 11 of C:\host\bin plus the terminator. The folder is copied, C:\models is in force during LoadLibraryW, and C:\host\bin is set again afterwards. If the host has set nothing, the reported room is at most 1, no copy is made, and the final call passes null, which gives the same default as now.

The simplest approach would be to read the value, load, and write it back inside moduleLoad, but that goes wrong when two loads overlap. The second load could read the first one's temporary folder, take it for the host's, and leave it set for good. Holding a lock across LoadLibraryW would prevent this, but LoadLibraryW runs the DllMain of other libraries, and Lock is not recursive, so I do not want to hold it there. Instead I count the loads under way: the first one keeps the host's folder, the last one puts it back, and the lock is held only for those short steps. One side effect is that a load that finishes while another is running no longer resets the folder under the other one.

Reading the folder needs memory, and that allocation can fail. I refuse the load in that case, before the count or the folder has changed, because moduleLoad already returns null when a WideName cannot be made or registerFrames has no room. The host might also change its folder between the measuring call and the copying call. If the copy then comes back empty or does not fit, I drop it, and the default is restored as today. An empty string set by the host reads the same as no folder, so it also ends as the default, which is what happens now.

The folder is still restored straight after LoadLibraryW and before registerFrames, whether or not the library was found. A test should set a folder, call moduleLoad once with a good file and once with a missing one, and check with GetDllDirectoryW that the folder is unchanged each time. A second case should start with no folder set and find none afterwards. Overlapping loads are harder to pin down, but several threads loading from different folders should leave the host's folder in place once all of them have finished.

@@ -60,6 +60,43 @@
   return static_cast<HMODULE>(info.AllocationBase);
 }
 
+// The library search folder that the host has set for the process (null when
+// it has set none), kept while loads put their own folders in its place: from
+// the first of overlapping loads to the end of the last.
+Lock searchFolderLock;
+wchar_t *hostSearchFolder = nullptr;
+std::size_t loadsUnderWay = 0;
+
+// Makes folder the library search folder for a load.  False when there is no
+// memory to keep the host's folder (nothing is changed then).
+bool enterSearchFolder(const wchar_t *folder) {
+  std::lock_guard guard(searchFolderLock);
+  // The room counts the terminator, so that no folder needs one at most.
+  const DWORD room = loadsUnderWay == 0 ? GetDllDirectoryW(0, nullptr) : 0;
+  if (room > 1) {
+    hostSearchFolder = new (std::nothrow) wchar_t[room];
+    if (hostSearchFolder == nullptr) return false;
+    const DWORD n = GetDllDirectoryW(room, hostSearchFolder);
+    // Changed by the host since it was measured: the default is restored.
+    if (n == 0 || n >= room) {
+      delete[] hostSearchFolder;
+      hostSearchFolder = nullptr;
+    }
+  }
+  ++loadsUnderWay;
+  SetDllDirectoryW(folder);
+  return true;
+}
+
+// Ends a load; the last one under way puts the host's folder back.
+void leaveSearchFolder() {
+  std::lock_guard guard(searchFolderLock);
+  if (--loadsUnderWay != 0) return;
+  SetDllDirectoryW(hostSearchFolder);
+  delete[] hostSearchFolder;
+  hostSearchFolder = nullptr;
+}
+
 // A loaded library whose frame table is registered: the loads of it not yet
 // released, and the unwinder's record of the table (a few words; room and
 // alignment to spare).
@@ -221,9 +258,9 @@
   win32::WideName folder(file, CP_UTF8);
   if (!name.ok() || !folder.ok()) return nullptr;
   PathRemoveFileSpecW(folder.get());
-  SetDllDirectoryW(folder.get());
+  if (!enterSearchFolder(folder.get())) return nullptr;
   HMODULE module = LoadLibraryW(name.get());
-  SetDllDirectoryA(nullptr);
+  leaveSearchFolder();
   if (module != nullptr && !registerFrames(module)) {
     FreeLibrary(module);
     module = nullptr;
